What comes back from reading a stored history should depend on its bytes alone, and today it does not. `albumFileForms` appends the settled folders to whatever the caller's vector already holds, and leaves some behind when it refuses the literal, so folders and parts can fall out of step. `AlbumPartReader::read` can refuse an empty part on a fresh reader, yet accept it after a longer one. A long literal makes `albumFileForms` throw when a second thread cannot be started, although one thread could cut it. Please make these results consistent, with `settled` written only on success.

Three places make the outcome of reading a history depend on something other than its bytes: what the caller's vector held before, what an `AlbumPartReader` has read before, and whether the system can give a second thread at that moment. They share one remedy in spirit, which is that each function works on its own state and hands over a complete result or none.

The first is the `settled` parameter of `albumFileForms`. `cutParts` receives the caller's pointer and calls `emplace_back` on it directly, while `parts` is a fresh local vector. An index into one is meant to be an index into the other, but that only holds if the caller passes an empty vector. Neither `cutParts` nor the start of `albumFileForms` makes sure of it.

Take a vector that already holds two entries and a short literal with one settled album. Under the present lines the function returns one part and leaves three entries, and `(*settled)[0]` is an old folder that has nothing to do with the part at index 0. With the new lines the vector holds exactly one entry, the folder of that album.

The refusal path is wrong in a similar way. If the first album is settled and the text after its closing quote is not `kNextQuote`, `cutParts` returns false after it has already stored the first folder. The caller gets no parts but still finds one folder. On the two-thread road the behaviour differs again: when a half fails, `settled->clear()` also drops whatever the caller had there, and then the whole is cut by one thread and appends once more.

This matters because the folder is the evidence that an album is settled, and a settled album can be left as stored. The database service first tries `albumFileFormsLaidOut` with a `settled` vector and then calls `albumFileForms` with the same one, so reusing a vector is a normal thing to do here. That sequence probably works today because the vector is still empty at that point, but it should not have to rely on this.

I could call `settled->clear()` on entry and again before every refusal. That would be short, but each `return false` in `cutParts` is another place to remember it, and the second thread needs its own vector anyway. I prefer to let `cutParts` return a `CutAlbums` by value, holding the parts and the folders together, or nothing. `albumFileForms` then assigns `*settled` at one point, after the cut has succeeded. On a refusal the caller's vector stays as it was.

The walk itself does not change. A `walk` flag replaces the test of the pointer, `settledAlbumPartEnd` is tried first as now, and an album it does not recognise still gets an empty entry before the quote search runs. The checks on the number of backslashes, 3 modulo 8 for the closing quote and 7 modulo 8 for a quote of the text, stay exactly the same, so the same literals are accepted and cut in the same places.

The second problem is in `AlbumPartReader::read`. The buffers grow only when they are smaller than the part, so for an empty part on a fresh reader all three remain empty vectors. `data()` of an empty vector may be a null pointer, and in common implementations it is. The unescaping functions return the end of what they wrote, which for empty input is the output pointer itself, and they use a null pointer to say that the text is refused. Success and refusal therefore look the same.

With the present lines, `read("")` on a new reader typically takes the null from `readThriceEscapedText` as a refusal, then takes the null from the first `readJsonStringText` as a refusal too, and returns `std::nullopt`. The same call on a reader that has already read a ten-byte part returns an empty view, because the buffers now have an address. An empty string is valid text at every level of escaping, so the second answer is the right one. Making each buffer at least one byte long gives both readers that answer. The lengths passed to the unescaping functions still come from `part.size()`.

The third problem is the thread. For a literal whose albums take 8 MiB or more, `albumFileForms` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it, so the exception leaves the function, even though the code below it can cut the whole literal on the calling thread. The comment already promises that the whole is cut by one when the halves do not work out, and a missing thread is a natural case of that.

I use `std::async` with `std::launch::async` instead of wrapping the `std::thread` in a try block. It reports the same failure with the same exception type, and its result can be the `CutAlbums` itself, without variables shared through a lambda. It also waits for the other half if cutting the first half throws, where a joinable `std::thread` would terminate the program in its destructor. The default launch policy would be a poor fit, since it allows the second half to be deferred until `get()`, which loses the point of having two threads.

The catch covers only the launch, so that a `std::system_error` is not swallowed from anywhere else. The two-thread road moves into a function of its own, `cutInTwo`, which returns nothing in every case where one thread should take over: no album boundary after the middle, no thread, or a half that did not cut. The threshold stays in `albumFileForms`. When both halves succeed, the second one's parts and folders are appended to the first one's, in the order of the literal, as now.

Nothing changes for callers that pass an empty vector and get a successful cut. The visible differences are that old entries are replaced, that a refusal leaves the vector alone, that an empty part is read on the first try, and that a missing thread costs time instead of raising an exception. The signatures of the public functions stay as they are, and no byte that is written to the file is affected.

A test should call `albumFileForms` twice with the same vector and different literals, and check that the number of folders equals the number of parts each time. It should also pass a literal that is broken after a settled first album and check that the vector keeps its previous content. For the reader, `read("")` on a fresh `AlbumPartReader` should give an empty text, and so should the same call after a longer part. A literal of more than 8 MiB should give the same folders and parts with a used vector as with a new one. The failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
 #include "core/bounded_json.h"
 
 #include <cstring>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
 
@@ -41,9 +42,12 @@
 {
     // No escape is shorter than what it stands for: each level fits in the size of the one above.
     const std::size_t size = part.size();
+    // An empty part needs a buffer too: the readers give back where they stopped writing, and
+    // in a vector that never held anything that may be the null pointer of a refusal.
+    const std::size_t room = size == 0 ? 1 : size;
     for (auto* buffer : {&m_once, &m_twice, &m_text}) {
-        if (buffer->size() < size)
-            buffer->resize(size);
+        if (buffer->size() < room)
+            buffer->resize(room);
     }
     if (const char* text = readThriceEscapedText(part.data(), part.data() + size, m_text.data()))
         return std::string_view(m_text.data(), std::size_t(text - m_text.data()));
@@ -166,28 +170,37 @@
 
 namespace {
 
+// The albums cut from a literal or from a stretch of it: their parts and, when they were walked
+// as they were cut, what each walk found (one for each part then, else none at all).
+struct CutAlbums
+{
+    std::vector<std::string_view> parts;
+    std::vector<std::optional<QString>> settled;
+};
+
 // Cuts the albums' parts from [p, end), which starts at an album's opening quote (after a comma
-// unless it is the first album): false for anything but the form HistoryValue writes.
-bool cutParts(const char* p, const char* end, bool first, std::vector<std::string_view>& parts,
-              std::vector<std::optional<QString>>* settled)
-{
+// unless it is the first album), and walks each album on the way with `walk`: none for anything
+// but the form HistoryValue writes.
+std::optional<CutAlbums> cutParts(const char* p, const char* end, bool first, bool walk)
+{
+    CutAlbums cut;
     while (p != end) {
         const std::string_view quote = first ? kQuote : kNextQuote;
         first = false;
         if (std::size_t(end - p) < quote.size() || std::string_view(p, quote.size()) != quote)
-            return false;
+            return std::nullopt;
         p += quote.size();
         const char* start = p;
-        if (settled) {
+        if (walk) {
             // Walked as it is cut: a settled album's walk finds where its part ends.
             QString folder;
             if (const char* partEnd = settledAlbumPartEnd(start, end, folder)) {
-                parts.emplace_back(start, std::size_t(partEnd - start));
-                settled->emplace_back(std::move(folder));
+                cut.parts.emplace_back(start, std::size_t(partEnd - start));
+                cut.settled.emplace_back(std::move(folder));
                 p = partEnd + kQuote.size();
                 continue;
             }
-            settled->emplace_back();
+            cut.settled.emplace_back();
         }
         // Each level of escaping doubles the backslashes before a quote and adds one: a quote of
         // the album's text comes after 7 + 8n of them, the one that closes the album after
@@ -195,18 +208,18 @@
         for (;;) {
             const auto* q = findQuote(p, end);
             if (!q)
-                return false;
+                return std::nullopt;
             p = q + 1;
             const std::size_t backslashes = backslashesBefore(q, start);
             if (backslashes % 8 == 3) {
-                parts.emplace_back(start, std::size_t(q - 3 - start));
+                cut.parts.emplace_back(start, std::size_t(q - 3 - start));
                 break;
             }
             if (backslashes % 8 != 7)
-                return false;
-        }
-    }
-    return true;
+                return std::nullopt;
+        }
+    }
+    return cut;
 }
 
 // A place after `from` where, in the form HistoryValue writes, one album ends and the next
@@ -225,6 +238,31 @@
     }
 }
 
+// Cuts all the albums of a literal, [begin, end), by two threads, each from an album's start.
+// The place found in the middle is taken only when the first half's cutting ends there, exactly
+// as cutting the whole would pass it. None when the whole is to be cut by one thread instead:
+// no such place, a half of another form, or no second thread to be had.
+std::optional<CutAlbums> cutInTwo(const char* begin, const char* end, bool walk)
+{
+    const char* middle = albumBoundaryAfter(begin + (end - begin) / 2, begin, end);
+    if (!middle)
+        return std::nullopt;
+    std::future<std::optional<CutAlbums>> other;
+    try {
+        other = std::async(std::launch::async, cutParts, middle, end, false, walk);
+    } catch (const std::system_error&) {
+        return std::nullopt; // the system has no thread to give now
+    }
+    std::optional<CutAlbums> cut = cutParts(begin, middle, true, walk);
+    std::optional<CutAlbums> second = other.get();
+    if (!cut || !second)
+        return std::nullopt;
+    cut->parts.insert(cut->parts.end(), second->parts.begin(), second->parts.end());
+    cut->settled.insert(cut->settled.end(), std::make_move_iterator(second->settled.begin()),
+                        std::make_move_iterator(second->settled.end()));
+    return cut;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string_view>> albumFileForms(std::string_view literal,
@@ -235,36 +273,21 @@
         return std::nullopt;
     const char* begin = literal.data() + kHead.size();
     const char* end = literal.data() + literal.size() - kTail.size();
-    std::vector<std::string_view> parts;
-    // A long history is cut by two threads, each from an album's start. The place found in the
-    // middle is taken only when the first half's cutting ends there, exactly as cutting the
-    // whole would pass it; otherwise the whole is cut by one.
+    const bool walk = settled != nullptr;
+    // A long history is cut by two threads where that can be done; otherwise the whole is cut
+    // by one.
     constexpr std::ptrdiff_t kTwoThreads = std::ptrdiff_t(8) << 20;
-    if (end - begin >= kTwoThreads) {
-        if (const char* middle = albumBoundaryAfter(begin + (end - begin) / 2, begin, end)) {
-            std::vector<std::string_view> second;
-            std::vector<std::optional<QString>> secondSettled;
-            bool secondCut = false;
-            std::thread other([&] {
-                secondCut = cutParts(middle, end, false, second, settled ? &secondSettled : nullptr);
-            });
-            const bool firstCut = cutParts(begin, middle, true, parts, settled);
-            other.join();
-            if (firstCut && secondCut) {
-                parts.insert(parts.end(), second.begin(), second.end());
-                if (settled)
-                    settled->insert(settled->end(), std::make_move_iterator(secondSettled.begin()),
-                                    std::make_move_iterator(secondSettled.end()));
-                return parts;
-            }
-            parts.clear();
-            if (settled)
-                settled->clear();
-        }
-    }
-    if (!cutParts(begin, end, true, parts, settled))
-        return std::nullopt;
-    return parts;
+    std::optional<CutAlbums> cut;
+    if (end - begin >= kTwoThreads)
+        cut = cutInTwo(begin, end, walk);
+    if (!cut)
+        cut = cutParts(begin, end, true, walk);
+    if (!cut)
+        return std::nullopt;
+    // Replaced, and only now: the folders given are always those of the parts given.
+    if (settled)
+        *settled = std::move(cut->settled);
+    return std::move(cut->parts);
 }
 
 namespace {
